The session tests for the optional tool pages only look at pages that are switched on. On the Lite adapter the Self Test and Flash Tool keys are always enabled together, so a program that shows both pages for one key, or mixes the two keys up, still passes. The same holds on the full adapter if Register Access brings another tool page with it. We want these tests to check that a tool page left off has no tab, and to cover each of the two Lite pages enabled while the other is disabled. Existing checks must stay.

The Lite case opens one session with `TAB_SELFTEST_ENABLE` and `TAB_FLASH_BIN_ENABLE` both set to "1" and then shows both pages. The full-adapter case sets only `TAB_REGISTER_ACCESS_ENABLE` and shows that one page. `ShowSheet` begins by requiring that the tab it is asked for is visible in the reference window. So both cases ask only whether an enabled page is there, and neither asks whether a page left off is absent.

That matters because the INI keys are the only thing separating these pages from a user who should not have them. Suppose the Self Test key made the Flash Tool tab visible as well. With both keys at "1", the tabs of pages 7 and 9 are both expected, both are visible, and the present Lite case passes. It would also pass if the two keys were swapped. On the full adapter, an unwanted Flash Tool or Self Test tab beside Register Access would go unmentioned too.

I want one statement of the rule, used by each case: of Flash Tool, Register Access and Self Test, exactly the pages that were switched on have a tab. A small helper, `CheckToolTabs`, takes the reference window and the list of enabled pages and compares `isTabVisible` with membership in that list for each of the three. It works in both directions, so a missing tab fails as surely as an extra one, and the message carries the page number and which way it went wrong. I limit it to these three pages because the class comment describes them as the ones the demo INI keeps off. The other pages may depend on the adapter or on what was read, and that is not this test's subject.

The two existing cases call the helper right after opening the session, before any page is chosen. They keep every step and picture they have. Because the helper uses `QVERIFY2`, a failure only returns from the helper, so each caller has to test `QTest::currentTestFailed()` and return, as these functions already do after `ShowSheet`.

Separating the two Lite keys needs sessions of its own, since the keys are written to the home folder before the program starts. A data-driven case fits: one row enables Self Test and disables Flash Tool, and the other row does the reverse. I set the disabled key to "0" explicitly instead of leaving it out, so the row states its full input. With the self-test row and the imagined defect above, the helper finds the tab of page 7 visible while the list holds only page 9, and the test stops with "page 7: tab shown though off".

The helper reads the reference window, so the running program has to be tied in as well. `SHOW_PAGE` clicks the tab where the reference has it and waits until the program draws that tab as the current one. Flash Tool comes before Self Test in the tab order, so an extra Flash Tool tab in the program alone would push the Self Test tab away from the expected place. In the flash row the disabled page comes after the chosen one, so there the click gives no such evidence, and the absence of Self Test rests on the reference, which is the program's own main window built inside the test.

In the new case I use `SHOW_PAGE`, `NoBoxShown` and `CHECK_CURRENT` directly instead of `ShowSheet`. `ShowSheet` also takes a picture before switching, probably to demand a minimum difference between the old and new page. In the flash row the old page would be the start page, a pair the present cases do not exercise, and I do not want a new check to depend on how similar those two pages happen to look. Waiting for the tab to be drawn as taken is already a definite sign that the page changed.

The rows need picture names of their own, because the saved files would otherwise overwrite the ones numbered 3 and 4, so I continue with 5 and 6. The cost is two more program starts, which I accept because no single start can show both combinations. The class comment should also say that the two Lite pages are tested together and one at a time, and that a page left off has no tab.

@@ -11,13 +11,16 @@
 
 // The built program in a desktop with a window manager, driven by mouse: the pages the demo INI keeps
 // off, switched on in the session's own home. On the full adapter the Register Access page reads the
-// rows of its page file from the chip; on the Lite adapter the Self Test and Flash Tool pages show.
+// rows of its page file from the chip; on the Lite adapter the Self Test and Flash Tool pages show,
+// both together and each with the other off. A tool page left off has no tab.
 // After each step the window must show its current state, with no box.
 class SessionToolsTest : public QObject {
     Q_OBJECT
 private slots:
     void registerAccessReadsThePageRows();
     void liteAdapterShowsSelfTestAndFlashPages();
+    void liteAdapterShowsOnePageWithTheOtherOff_data();
+    void liteAdapterShowsOnePageWithTheOtherOff();
 };
 
 namespace {
@@ -26,6 +29,15 @@
     for (int r = 0; r < 8; ++r)
         bytes += QString("   R%1,8008_00%2,1[7:0]h\r\n").arg(r).arg(0x40 + r, 2, 16, QChar('0')).toLatin1();
     return bytes;
+}
+
+// Of the pages the demo INI keeps off, exactly those switched on have a tab in the reference.
+void CheckToolTabs(TiStart* ref, const QList<int>& switchedOn) {
+    for (const int sheet : {TiStart::kSheetFlash, TiStart::kSheetRegister, TiStart::kSheetSelftest}) {
+        const bool on = switchedOn.contains(sheet);
+        QVERIFY2(ref->SheetControl->isTabVisible(sheet) == on,
+                 qPrintable(QString("page %1: tab ").arg(sheet) + (on ? "missing" : "shown though off")));
+    }
 }
 
 // A page chosen by its tab in the program and in the reference.
@@ -45,6 +57,9 @@
         session, ref,
         {.ini = {{"SHEET", "TAB_REGISTER_ACCESS_ENABLE", "1"}}, .files = {{"DEF_PG.TXT", PageFile()}}});
 
+    CheckToolTabs(ref, {TiStart::kSheetRegister});
+    if (QTest::currentTestFailed())
+        return;
     ShowSheet(session, ref, TiStart::kSheetRegister, "session_tools_1_register_access");
     if (QTest::currentTestFailed())
         return;
@@ -63,11 +78,44 @@
         {.lite = true,
          .ini = {{"SHEET", "TAB_SELFTEST_ENABLE", "1"}, {"SHEET", "TAB_FLASH_BIN_ENABLE", "1"}}});
 
+    CheckToolTabs(ref, {TiStart::kSheetSelftest, TiStart::kSheetFlash});
+    if (QTest::currentTestFailed())
+        return;
     ShowSheet(session, ref, TiStart::kSheetSelftest, "session_tools_3_lite_self_test");
     if (QTest::currentTestFailed())
         return;
     ShowSheet(session, ref, TiStart::kSheetFlash, "session_tools_4_lite_flash_tool");
 }
 
+void SessionToolsTest::liteAdapterShowsOnePageWithTheOtherOff_data() {
+    QTest::addColumn<QString>("onKey");
+    QTest::addColumn<QString>("offKey");
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<QString>("shot");
+    QTest::newRow("self test") << "TAB_SELFTEST_ENABLE" << "TAB_FLASH_BIN_ENABLE"
+                               << static_cast<int>(TiStart::kSheetSelftest)
+                               << "session_tools_5_lite_self_test_alone";
+    QTest::newRow("flash tool") << "TAB_FLASH_BIN_ENABLE" << "TAB_SELFTEST_ENABLE"
+                                << static_cast<int>(TiStart::kSheetFlash)
+                                << "session_tools_6_lite_flash_tool_alone";
+}
+
+void SessionToolsTest::liteAdapterShowsOnePageWithTheOtherOff() {
+    QFETCH(QString, onKey);
+    QFETCH(QString, offKey);
+    QFETCH(int, sheet);
+    QFETCH(QString, shot);
+    OPEN_SESSION_BESIDE(session, ref,
+                        {.lite = true, .ini = {{"SHEET", onKey, "1"}, {"SHEET", offKey, "0"}}});
+
+    CheckToolTabs(ref, {sheet});
+    if (QTest::currentTestFailed())
+        return;
+    // The tab is clicked where the reference has it: an extra tab before it would move it away.
+    SHOW_PAGE(session, ref, sheet);
+    QVERIFY(session.NoBoxShown());
+    CHECK_CURRENT(session, shot);
+}
+
 REAL_SESSION_MAIN(SessionToolsTest)
 #include "tst_session_tools.moc"
